When `ReadStoredWave` refuses an effect after its format fields have started to be read, it answers false but leaves those fields in the caller's `StoredWave`, next to an empty `pcm`. A refused effect should leave the result completely empty, so that the result cannot be mistaken for a valid effect without samples. Answers, log messages and successful results must stay as they are.

`ReadStoredWave` begins by resetting `out` to an empty `StoredWave`, but then `f` is a reference straight into `out.format`, so each field reaches the caller as soon as it is parsed. When the sample data is refused, the code clears `out.pcm` and leaves `out.format` alone. The format check has the same gap: the tag is stored before it is compared with `WaveFormatPcm`, and that branch does not take it back. The cause is that the function uses the caller's object as its working storage, and each failure path has to remember what to undo.

Take an entry of 1044 bytes with a mono, 16-bit PCM header whose data size claims 5000 bytes. `WaveHeaderSize` is 44, so only 1000 bytes can be samples and `fits` is false. Today the function logs "Error reading raw wave data" and answers false, with `out.pcm` empty but `out.format` still saying one channel and 16 bits. With the new lines, the log and the answer are the same, and `out.format` holds its default zeros. A header with format tag 2 shows the earlier case: today `out.format.formatTag` is 2 after the refusal, afterwards it is 0.

I could reset `out.format` in each failing branch, but that repeats the pattern that caused the gap, and the next check someone adds could miss it again. Parsing into a local `StoredWave` and handing it over only after the samples are in makes the empty result the default for any early return. The reset at the top has to stay, because a caller may pass in an object that still holds an earlier effect.

With the samples in the local object, the two cleanup assignments to `pcm` have no purpose, since its destructor releases whatever was read. The `read` flag can go too: the refusal is handled where `ReadPieces` is called. That puts one `WriteDebugLog` call inside the `try`, which is acceptable because logging is documented never to report failure. Running out of memory still logs "NULL wave data" and answers false. For the handover I copy the small format struct and swap the vectors, so the samples are not copied and that step allocates nothing. The callers in the game already use the wave only when the answer is true, so what they play does not change.

A test should start with a `StoredWave` that already holds a format and some samples, then read an entry whose data size is too large and check that the format fields are zero and `pcm` is empty. A second case should do the same with a tag other than `WaveFormatPcm`. A valid entry should still deliver its format and all of its samples, including when the object was used before, which pins down the handover.

@@ -46,6 +46,9 @@
 bool ReadStoredWave(ResourceArchive& archive, const char* name, StoredWave& out)
 {
     out = StoredWave();
+    // Filled step by step and handed over only once the whole effect is read,
+    // so that a refusal leaves `out` empty.
+    StoredWave wave;
     const ArchiveEntry* entry = archive.FindEntry(name);
     if (!entry) {
         WriteDebugLog("Error finding file in VBF");
@@ -64,7 +67,7 @@
         !ReadStep(archive, h + 20, 14, "Error reading WAVE file format", nullptr, nullptr)) {
         return false;
     }
-    WaveFormat& f = out.format;
+    WaveFormat& f = wave.format;
     f.formatTag = Get16(h + 20);
     if (f.formatTag != WaveFormatPcm) {
         WriteDebugLog("Unknown WAVE file format");
@@ -85,19 +88,17 @@
     // A size the entry cannot supply is damage; refusing it here keeps a
     // lying header from deciding how much memory is taken.
     const bool fits = entrySize >= WaveHeaderSize && dataSize <= entrySize - WaveHeaderSize;
-    bool read = false;
     try {
-        read = fits && archive.ReadPieces(out.pcm, dataSize);
+        if (!fits || !archive.ReadPieces(wave.pcm, dataSize)) {
+            WriteDebugLog("Error reading raw wave data");
+            return false;
+        }
     } catch (const std::bad_alloc&) {
         // Memory ran out: the effect stays silent, the game goes on.
         WriteDebugLog("NULL wave data");
-        out.pcm = std::vector<uint8_t>();
         return false;
     }
-    if (!read) {
-        WriteDebugLog("Error reading raw wave data");
-        out.pcm = std::vector<uint8_t>();
-        return false;
-    }
+    out.format = wave.format;
+    out.pcm.swap(wave.pcm);
     return true;
 }
